ConnectTo cannot be trusted as a probe. A signal that interrupts the connect turns into a failure, although the system is still setting up the connection. An address that never answers holds the test for as long as the system likes. A loopback port with no listener can even look open, because the system may pick that same port as the source and connect the socket to itself. ConnectTo should survive signals, give up after ten seconds with the usual timed-out reason, and report a connection to itself as refused. Successful callers should still receive a blocking socket.

ConnectTo makes one blocking call to connect and treats a non-zero result as final. That is simple, but it gives the wrong answer in three situations, and all three matter for a function whose job in tests is to say whether something is listening at an address.

The first is a signal. The comment at the top of the file promises that each call is retried when a signal interrupts it, and connect does not keep that promise. If a handler that does not request restarting runs during the handshake, connect returns an error with EINTR, and ConnectTo goes straight to Fail. The connection attempt itself is not cancelled: POSIX says that it carries on in the background.

For that reason I cannot copy the usual retry loop. A second connect on the same socket may report EALREADY while the handshake is pending or EISCONN once it has finished, so a plain retry would replace one misleading error with another. The correct continuation is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. I also want the comment at the top to say that connect is waited for and not retried.

The second situation is silence. If the target drops packets without answering, the blocking call lasts as long as the system's own retransmission limit, which can be minutes. A stuck test then says nothing useful until that limit runs out. A limit of ten seconds is generous for loopback and still short enough for a person watching a test run.

The third is a TCP quirk. When nobody listens on a loopback port in the ephemeral range, the system may choose that same port as the source port of the outgoing connection. The SYN then arrives at the socket that sent it, the simultaneous open succeeds, and connect returns 0. A probe that polls a port until a server comes up would conclude that the server is ready, and the socket would also occupy the port that the server wants.

Both the time limit and the signal case need the same mechanism, so I solve them together: make the socket non-blocking, start the connect, wait for its end against a deadline, read SO_ERROR, and make the socket blocking again. I considered SO_SNDTIMEO, which limits connect on Linux, but it would need resetting afterwards and its effect on connect is not portable to Winsock. Restoring blocking mode is essential, because the functions that later receive and send on the socket probably rely on blocking calls. If restoring it fails, ConnectInTime returns false and the caller gets a failure.

WaitForReadable already contains the deadline logic I need: it computes the remaining milliseconds on the steady clock, polls, and starts over after an interruption. I move that loop into PollUntil, a template that takes the deadline and a callable, so both waits follow the same rule. WaitForReadable keeps its results: -2 when polling fails, -1 when time runs out, and otherwise the lowest index whose revents is not zero. For a wait of 50 ms that is interrupted after 20 ms, the next poll still gets about 30 ms. A wait of 0 ms still polls once if less than a whole millisecond has passed, because the cast truncates towards zero.

The callable exists because of Windows. WSAPoll on older Windows versions does not report a failed connect, so a refused port would look like a timeout after the full ten seconds. There PollConnecting uses select, which reports success in the write set and failure in the exception set. On POSIX systems it is a poll for POLLOUT, which also returns when an error or hang-up is pending. In both cases readiness only means that the attempt has ended, so the SO_ERROR check is needed either way.

The reason text should keep its form. Fail takes its words from the system's last error, so ConnectInTime puts the relevant code there before it returns false: the value from SO_ERROR when the attempt failed, or the platform's timed-out code when the deadline passed. An immediate error from connect, other than the ones meaning that the attempt is underway, is already in place. A refused connection therefore still reads like a refusal, whether the system reports it at once or after the wait.

For the self-connection I compare getsockname with getpeername after a successful connect. Comparing with the requested address would be weaker, since connecting to 0.0.0.0 ends up at a different concrete address. If either call fails, for instance because the peer has already reset the connection, ConnectedToItself returns false and the caller gets the socket as it does today. When the two ends match, I close with a reset, because an orderly close could leave the very port being probed in TIME_WAIT. I set the refused code only after that close, since closing may overwrite the last error, and I then pass NoTestSocket to Fail so that nothing is closed twice.

Take ConnectTo("127.0.0.1", 8080, &failure) with a listener present and a signal arriving in the middle of the handshake. Today connect returns -1 with EINTR, and on Linux the reason reads "connect 127.0.0.1:8080: Interrupted system call". With the new code the connect is underway, PollUntil repeats any interrupted poll with the time that is left, SO_ERROR is 0, and the caller gets a connected, blocking socket.

Now take port 40000 with no listener, and suppose that the system also picks 40000 as the source port. Today connect returns 0 and the caller receives a valid socket. With the new code both ends are 127.0.0.1:40000, so the result is NoTestSocket and the reason on Linux is "connect 127.0.0.1:40000: Connection refused", the same as when the system picks another source port. The caller needs no special case and can simply probe again.

The visible differences for callers are limited to these cases. An attempt that would have succeeded after more than ten seconds now fails, which I accept for test sockets. The wake socket needs none of this: it is a UDP socket, whose connect only records the peer address and does not wait for a handshake.

A test should pin down several things. A connect to a listening port must give a socket on which a receive waits for data and does not fail at once, which proves that blocking mode is back. A connect to a closed port must fail promptly with a refusal, on Windows as well, where the select path matters. An interval timer whose handler does not restart calls can exercise the signal path. The self-connection can be approached by probing one unused ephemeral port many times and requiring that no attempt succeeds. The silent peer is harder to arrange portably, so I would check the deadline through WaitForReadable, which now shares PollUntil.

@@ -1,5 +1,5 @@
-// The tests' socket calls: Winsock on Windows, BSD sockets elsewhere, each retried when a
-// signal interrupts it.
+// The tests' socket calls: Winsock on Windows, BSD sockets elsewhere. A call that a signal
+// interrupts is retried, except connect, which goes on by itself and is waited for.
 #include "tests/support/test_socket.h"
 
 #ifdef _WIN32
@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,11 +37,34 @@
 const int SendFlags = 0;
 const int SendingSide = SD_SEND;
 const int NotInherited = 0;  // Windows hands no socket to a child unless asked to
+const int TimedOut = WSAETIMEDOUT;
+const int Refused = WSAECONNREFUSED;
 int PollSockets(PollEntry* entries, size_t count, int milliseconds) {
   return WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
 }
 bool Interrupted() { return WSAGetLastError() == WSAEINTR; }
 SOCKET Native(TestSocket socket) { return static_cast<SOCKET>(socket); }
+// Whether the connect that just failed is in fact still going on in the background.
+bool ConnectUnderway() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+void SetSocketError(int error) { WSASetLastError(error); }
+bool SetBlocking(TestSocket socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0;
+}
+// Waits for a connect to end, in success or failure. WSAPoll on older Windows versions does not
+// report a failed connect, so this uses select, which reports it in the exception set.
+int PollConnecting(TestSocket socket, int milliseconds) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(Native(socket), &connected);
+  FD_SET(Native(socket), &failed);
+  timeval wait{};
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_usec = (milliseconds % 1000) * 1000;
+  return select(0, nullptr, &connected, &failed, &wait);
+}
 #else
 typedef socklen_t SocketLength;
 typedef size_t IoLength;
@@ -51,12 +75,31 @@
 const int SendFlags = MSG_NOSIGNAL;
 const int SendingSide = SHUT_WR;
 const int NotInherited = SOCK_CLOEXEC;  // keeps listeners out of nginx and other children
+const int TimedOut = ETIMEDOUT;
+const int Refused = ECONNREFUSED;
 int PollSockets(PollEntry* entries, size_t count, int milliseconds) {
   return poll(entries, static_cast<nfds_t>(count), milliseconds);
 }
 bool Interrupted() { return errno == EINTR; }
 int Native(TestSocket socket) { return static_cast<int>(socket); }
 int closesocket(int fd) { return close(fd); }
+// Whether the connect that just failed is in fact still going on in the background. A signal ends
+// only the call, not the attempt, and a second connect would fail with EALREADY or EISCONN.
+bool ConnectUnderway() { return errno == EINPROGRESS || errno == EINTR; }
+void SetSocketError(int error) { errno = error; }
+bool SetBlocking(TestSocket socket, bool blocking) {
+  const int flags = fcntl(Native(socket), F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(Native(socket), F_SETFL, wanted) == 0;
+}
+// Waits for a connect to end, in success or failure.
+int PollConnecting(TestSocket socket, int milliseconds) {
+  PollEntry entry{};
+  entry.fd = Native(socket);
+  entry.events = POLLOUT;
+  return poll(&entry, 1, milliseconds);
+}
 #endif
 
 bool ParseAddress(const char* address, uint16_t port, sockaddr_in* out) {
@@ -72,6 +115,66 @@
   *failure = what + ": " + LastSocketError();
   if (open != NoTestSocket) CloseTestSocket(open);
   return NoTestSocket;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// How long ConnectTo waits for an answer; the system's own limit can be minutes.
+const std::chrono::seconds ConnectTime(10);
+
+// Calls pollFor with the milliseconds left until the deadline, and again with what is then left
+// whenever a signal interrupts it. Returns the count of ready sockets, 0 when out of time, or a
+// negative number when the poll failed.
+template <typename PollFor>
+int PollUntil(Clock::time_point deadline, PollFor pollFor) {
+  for (;;) {
+    // The cast drops fractions towards zero: at 0.4 ms past the deadline left is 0, not negative,
+    // and the sockets still get one poll that does not block. This lets a wait of 0 ms work as a
+    // plain check.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return 0;
+    const int ready = pollFor(static_cast<int>(left.count()));
+    if (ready >= 0 || !Interrupted()) return ready;
+  }
+}
+
+// Connects within ConnectTime. The socket is non-blocking only meanwhile; on success it is
+// blocking again. On failure the system's last error holds the reason, as after a plain connect.
+bool ConnectInTime(TestSocket socket, const sockaddr_in& target) {
+  const Clock::time_point deadline = Clock::now() + ConnectTime;
+  if (!SetBlocking(socket, false)) return false;
+  if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (!ConnectUnderway()) return false;
+    const int ready = PollUntil(
+        deadline, [socket](int milliseconds) { return PollConnecting(socket, milliseconds); });
+    if (ready < 0) return false;
+    // Ready says only that the attempt has ended; SO_ERROR says how, with 0 for success.
+    int error = TimedOut;
+    SocketLength length = sizeof error;
+    if (ready > 0 && getsockopt(Native(socket), SOL_SOCKET, SO_ERROR,
+                                reinterpret_cast<char*>(&error), &length) != 0) {
+      return false;
+    }
+    if (error != 0) {
+      SetSocketError(error);
+      return false;
+    }
+  }
+  return SetBlocking(socket, true);
+}
+
+// With no listener on a loopback port, the system may pick that very port as the source of the
+// connection. The socket then meets its own SYN and connects to itself.
+bool ConnectedToItself(TestSocket socket) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  SocketLength localLength = sizeof local;
+  SocketLength peerLength = sizeof peer;
+  if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -154,7 +257,6 @@
 // the wait and changes of the wall clock do not disturb it. When several sockets are ready, the
 // lowest index wins, so the order of the array is a priority.
 int32_t WaitForReadable(const TestSocket* sockets, int32_t count, int32_t milliseconds) {
-  typedef std::chrono::steady_clock Clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::vector<PollEntry> entries(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -162,24 +264,21 @@
     entries[static_cast<size_t>(i)].fd = Native(sockets[i]);
     entries[static_cast<size_t>(i)].events = ReadableEvents;
   }
-  for (;;) {
-    // The cast drops fractions towards zero: at 0.4 ms past the deadline left is 0, not negative,
-    // and the sockets still get one poll that does not block. This lets a wait of 0 ms work as a
-    // plain check.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return -1;
-    int ready = PollSockets(entries.data(), entries.size(), static_cast<int>(left.count()));
-    if (ready < 0 && Interrupted()) continue;
-    if (ready < 0) return -2;
-    if (ready == 0) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-      // Any event counts, not just the requested one: poll also reports hang-ups and errors, and
-      // the caller learns of those from its next call on the socket.
-      if (entries[static_cast<size_t>(i)].revents != 0) return i;
-    }
-  }
-}
-
+  const int ready = PollUntil(deadline, [&entries](int left) {
+    return PollSockets(entries.data(), entries.size(), left);
+  });
+  if (ready < 0) return -2;
+  if (ready == 0) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    // Any event counts, not just the requested one: poll also reports hang-ups and errors, and
+    // the caller learns of those from its next call on the socket.
+    if (entries[static_cast<size_t>(i)].revents != 0) return i;
+  }
+  return -2;  // a count of ready sockets with none marked: the poll itself went wrong
+}
+
+// Succeeds only when another socket answers within ConnectTime, so that a test can probe with it
+// whether a server is up. The socket returned is a blocking one.
 TestSocket ConnectTo(const char* address, uint16_t port, std::string* failure) {
   const std::string where = std::string(address) + ":" + std::to_string(port);
   sockaddr_in target{};
@@ -190,8 +289,13 @@
   }
   TestSocket socket = static_cast<TestSocket>(::socket(AF_INET, SOCK_STREAM | NotInherited, 0));
   if (socket == NoTestSocket) return Fail("socket for " + where, failure, NoTestSocket);
-  if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    return Fail("connect " + where, failure, socket);
+  if (!ConnectInTime(socket, target)) return Fail("connect " + where, failure, socket);
+  if (ConnectedToItself(socket)) {
+    // The reset keeps the probed port out of TIME_WAIT. The error is set after the close, which
+    // may itself overwrite the last error.
+    CloseWithReset(socket);
+    SetSocketError(Refused);
+    return Fail("connect " + where, failure, NoTestSocket);
   }
   return socket;
 }
